When a coroutine awaits `run`, the callable it passed is destroyed on the pool thread only after the coroutine has been posted back to its executor. The coroutine can therefore resume, and end its locals, while the callable's captures still hold or refer to them. A callable handed over from another thread is also wrapped in a second owning object inside its inbox node, which can cost an extra allocation. We want an awaited callable to be gone before its coroutine resumes, and each callable handed over to need one allocation of its own. Order and threads stay the same.

The pool accepts callables in two ways that matter here. Something is posted and nobody waits for it, or a coroutine awaits `run` and has to be resumed afterwards. Both end in `hand`, which takes a `std::move_only_function<void()>`. The awaited case builds a closure that captures `job`, `handler` and `home`, and passes that closure to the same function.

The body of that closure calls `job()` and then posts `handler` to `home`. It does nothing to end `job` in between. The callable and its captures stay alive inside the closure until the closure itself is destroyed, which happens after the post. By then the coroutine's executor may already be running the handler on another thread.

For the callable's own execution this is harmless, because `job()` has returned. The captures are another matter. The public contract says that the callable may refer to the awaiting coroutine's locals, which stay alive until it has returned. A capture whose destructor touches such a local, for example a scope guard that decrements a counter in the coroutine's frame, runs that destructor while the frame may be going away.

A milder form needs no dangling reference. Suppose a coroutine moves a `std::shared_ptr` into the callable, keeps a `std::weak_ptr` to the same object and checks `expired()` right after the await. Under the present lines the answer depends on which thread is faster: `false` when the coroutine resumes before the closure is destroyed, `true` otherwise. With the captures ended before the post, the answer is `true` every time, provided nobody else holds the object.

The second weakness is in how a callable is stored. A `Handed` node contains a `std::move_only_function`, so a callable too large for that wrapper's inline storage gets a heap block of its own, and the node is another block. The closure for an awaited call holds a `std::function`, a handler and an executor, so it is almost certainly too large. When the inbox is drained, the wrapper is moved out of the node and into the queue, and the node is freed having served only as a link.

Both problems come from the same place: nothing owns the callable for its whole journey and knows what kind it is. I want the node to be that owner. `Handed` becomes an abstract base with a virtual `run` and the `next` link, and two derived nodes hold the concrete callable directly. `Posted` keeps any function object and calls it. `Awaited` keeps the callable, the handler and the executor to resume on.

`Awaited::run` calls `job()`, assigns `nullptr` to `job` so that the captures are destroyed on the pool thread, and only then posts the handler to `home`. The post is what makes the coroutine able to continue, so everything sequenced before it on this thread is finished when the coroutine resumes. The executor still sits in the node during the job, so the work tracking requested through `outstanding_work.tracked` keeps its present span.

A smaller remedy would be to add the same assignment to the closure and leave the rest alone. That would repair the lifetime but keep the double storage, and the order of destruction for a callable that never runs would still depend on how a closure lays out its captures. In a named struct I can choose the member order. `job` is declared last, so it is destroyed first, before the handler, which probably owns the waiting coroutine. A callable dropped with the pool then ends before the coroutine it may refer to.

The queue also has to carry a node instead of a wrapper. `Queued` is a small move-only function object that holds the `std::unique_ptr<Handed>` and calls `run`. Asio already accepts a move-only function object in these same `post` and `defer` calls. If the queue is destroyed with entries left in it, each `Queued` frees its node, so a callable that never runs is still released. Asio still allocates whatever it needs for its own queued operation, as it does today; the saving concerns the callable's storage.

`hand` stays as the entry point for ordinary callables, now as a template that takes its argument by value and wraps it in a `Posted`. The decision between queue and inbox moves to `hand_over`, which takes a finished node and is not a template. The compare-and-exchange loop keeps working on a `std::unique_ptr` called `node`, with the same `next` assignment, so the concurrent part of the inbox is not touched. In `drain`, `ordered` reads `node->next` before the node moves into `Queued`, so the traversal stays valid.

Consider an awaited call from an I/O thread. Today there is a block for the closure, a block for the `Handed` node, and a move of the wrapper into the queue. Afterwards there is one `Awaited` node, and the inbox and the queue pass its pointer along. On the executor path, `execute` forwards its function straight to `hand`. Because `hand` deduces its parameter by value, both an lvalue and an rvalue argument yield a stored object, never a reference.

There is one case that gains nothing. A callable handed over from a pool thread has no inbox node today, only the wrapper. It now gets a node, so a callable small enough for the wrapper's inline storage costs an allocation that it did not cost before. What `post` receives is a `std::function`, which is probably already too large for that storage in common standard libraries. I accept this for the sake of one ownership rule, and the executor's own path on a pool thread does not go through a node at all.

Since nodes are now destroyed through the base type, `Handed` needs a virtual destructor. Any place that frees leftover nodes through a `Handed` pointer, probably the pool's own destruction, then releases the derived object correctly. I also delete the copy operations, because copying a linked node would make no sense. An exception escaping a callable still leaves through the pool thread, and an empty `std::function` still throws when it is called there.

Tests should pin down the lifetime first. A coroutine awaits `run` with a callable that owns a captured object, and directly after resuming it checks that the object has been destroyed and that its destructor ran on a thread other than its own. Repeating this many times matters, because the present failure is a race. A second test can post a move-only function object through the executor from outside the pool and check that it runs once. A third can hand a callable over after `join` and check that it never runs and that its captures are released when the pool is destroyed.

@@ -45,11 +45,59 @@
 // stack that takes a node without a lock, and rings the doorbell, an eventfd that the io_context
 // watches, only when the inbox was empty; a pool thread moves what it holds to the io_context.
 // Neither step waits for a pool thread. The pool's own threads post to the io_context directly.
+// A callable handed over lives in a node of its own, allocated once and freed when it has run: the
+// inbox links the nodes, and the io_context queues a pointer to each.
 struct BlockingPool::Impl {
-  // A callable handed to the pool from a thread outside it: a node of the inbox.
+  // A callable handed to the pool, in the node that owns it until it has run. From a thread outside
+  // the pool the node goes through the inbox, linked by `next`.
   struct Handed {
-    std::move_only_function<void()> work;
+    Handed() = default;
+    virtual ~Handed() = default;
+
+    Handed(const Handed&) = delete;
+    Handed& operator=(const Handed&) = delete;
+
+    // Runs the callable, once, on one of the pool's threads.
+    virtual void run() = 0;
+
     Handed* next = nullptr;
+  };
+
+  // A callable that no coroutine awaits; it is destroyed with its node.
+  template <typename Function>
+  struct Posted final : Handed {
+    explicit Posted(Function function) : work(std::move(function)) {}
+
+    void run() override { work(); }
+
+    Function work;
+  };
+
+  // A callable that a coroutine awaits: `handler` resumes the coroutine on `home`. The callable may
+  // refer to the coroutine's locals, so what it captured is destroyed before the handler is posted.
+  template <typename Handler, typename Home>
+  struct Awaited final : Handed {
+    Awaited(std::function<void()> work, Handler completion, Home executor)
+        : handler(std::move(completion)), home(std::move(executor)), job(std::move(work)) {}
+
+    void run() override {
+      job();
+      job = nullptr;
+      asio::post(home, std::move(handler));
+    }
+
+    Handler handler;
+    Home home;
+    // Declared last, so destroyed first: a callable that never ran ends before the handler does.
+    std::function<void()> job;
+  };
+
+  // What the queue holds of a callable: its node, freed once the callable has run or, when it never
+  // runs, with the queue.
+  struct Queued {
+    std::unique_ptr<Handed> node;
+
+    void operator()() { node->run(); }
   };
 
   // The threads run the queue until it is empty and `work` is gone. When one cannot be started,
@@ -101,15 +149,20 @@
 
   [[nodiscard]] bool on_pool_thread() noexcept { return queue.get_executor().running_in_this_thread(); }
 
-  // Hands `job` to the pool: to the queue from one of its threads, through the inbox from any
-  // other. Never waits for a pool thread while the pool runs; once it is being joined, the
-  // doorbell is no longer watched and the job goes to the queue directly.
-  void hand(std::move_only_function<void()> job) {
+  // Hands `work`, which no coroutine awaits, to the pool in a node of its own.
+  template <typename Function>
+  void hand(Function work) {
+    hand_over(std::make_unique<Posted<Function>>(std::move(work)));
+  }
+
+  // Hands the callable that `node` owns to the pool: to the queue from one of its threads, through
+  // the inbox from any other. Never waits for a pool thread while the pool runs; once it is being
+  // joined, the doorbell is no longer watched and the node goes to the queue directly.
+  void hand_over(std::unique_ptr<Handed> node) {
     if (on_pool_thread() || closing.load()) {
-      asio::post(queue, std::move(job));
+      asio::post(queue, Queued{std::move(node)});
       return;
     }
-    auto node = std::make_unique<Handed>(Handed{std::move(job), nullptr});
     Handed* head = inbox.load(std::memory_order_relaxed);
     do {
       node->next = head;
@@ -157,7 +210,7 @@
     while (ordered != nullptr) {
       std::unique_ptr<Handed> node(ordered);
       ordered = node->next;
-      asio::defer(queue, std::move(node->work));
+      asio::defer(queue, Queued{std::move(node)});
     }
   }
 
@@ -170,10 +223,8 @@
     void operator()(Handler handler, std::function<void()> job) const {
       auto home =
           asio::prefer(asio::get_associated_executor(handler), asio::execution::outstanding_work.tracked);
-      impl->hand([job = std::move(job), handler = std::move(handler), home = std::move(home)]() mutable {
-        job();
-        asio::post(home, std::move(handler));
-      });
+      impl->hand_over(std::make_unique<Awaited<Handler, decltype(home)>>(std::move(job), std::move(handler),
+                                                                         std::move(home)));
     }
   };
 
@@ -217,7 +268,7 @@
   template <typename Function>
   void execute(Function&& function) const {
     if (!impl_->on_pool_thread()) {
-      impl_->hand(std::move_only_function<void()>(std::forward<Function>(function)));
+      impl_->hand(std::forward<Function>(function));
     } else if (never_) {
       asio::require(impl_->queue.get_executor(), asio::execution::blocking.never)
           .execute(std::forward<Function>(function));
